The engine tests do not put back everything they change. When a test sets an environment variable for its child processes, the variable is unset afterwards, even if it had a value before. A setting from the developer's shell, or from an enclosing scope, is therefore lost for whatever runs later in the same process. The installer test also removes its registry key and Start-menu shortcut only if it runs to the end, so a failed assertion can leave both on the machine. Please make the tests restore earlier values and clean up however they end, and cover both behaviours with tests.

`ScopedEnvironment` promises to set a variable for the children started while it lives, which suggests that the environment afterwards is what it was before. The destructor does something weaker. It calls `SetEnvironmentVariableW(name_, nullptr)`, which unsets the variable whatever it held earlier. The constructor never reads the old value, so the destructor has nothing to put back.

This matters as soon as a variable already has a value. The fixture holds `timeout_`, which sets `QORVIN_DEMO_TIMEOUT` to "60" for each test. Suppose a developer starts the test program with that variable at "120". Under the present code the first test sets "60", its fixture goes away, and the variable is gone. Any code that runs later in the process and reads the variable outside such a scope finds nothing instead of "120".

Nesting shows the same fault without any outside setting. With a scope of "60" around a scope of "2", the end of the inner scope leaves the variable unset, although the outer scope is still alive and claims "60". A child started at that point does not get the value that the enclosing object was created to give it. With the old value remembered, the inner scope hands back "60", and the outer scope then hands back whatever preceded it, or unsets the variable if there was nothing.

The repair belongs in the class and not in the tests that use it. Each user could save and restore the value itself, but that would repeat the class's one job in many places. The constructor's signature stays the same, so the existing uses compile as they are, including a null value for a variable that should be absent.

The saved value needs to distinguish an absent variable from a present one, so I keep it as a `std::optional<std::wstring>`. `EnvironmentValue` first asks `GetEnvironmentVariableW` for the size with a null buffer. The documented size includes the terminating null, so a zero means that the variable could not be read, which in practice means that it is not set. The second call fills a string of that size and returns the length without the terminator, and `resize` then drops the extra character.

Initialisation order deserves a moment's care. `previous_` has to be read before the constructor body overwrites the variable. It is a member initialised in the initialiser list, and the call that sets the new value sits in the body, so the order is right. The class stays non-copyable, because two copies would both try to restore the same variable.

The missing-skin test bypasses the class: it clears `QORVIN_DEMO_SCRIPTED` with a direct call and leaves the rest to the fixture. That would still work once the fixture restores its own saved value, but the clearing has the same lifetime as any other setting of a test. I express it as a `ScopedEnvironment` with a null value, so that the file has one way to change the environment. The child still starts without the variable, because the object lives until the test body ends.

The installer test has the same weakness with state that outlives the process. It deletes the probe key and the shortcut at the start, and deletes each of them once more after the matching checks near the end. A failed `ASSERT_` macro returns from the test body at once, so these last deletions are skipped. If the child has already registered the probe DLL and made the shortcut when, for example, the wait for it fails, both stay in the machine's classes and in the user's Start menu. The next run of this test cleans them up, but nothing does so before then.

I considered turning the assertions into expectations so that the end is always reached. That would make the test carry on with missing files or a child that never started, which gives confusing follow-up failures and weakens the stop conditions. A destructor runs on every return path and leaves the checks alone. A `TearDown` in the fixture would also run after a failed assertion, but it would apply to every test of the fixture, although only this one makes such traces.

`MachineTraces` therefore takes the key and the shortcut's name, removes both when it is created and removes both again when it goes away. The first removal keeps the present guarantee that the checks see what this run made and not a leftover. The object is declared near the top of the test, ahead of the child process, so it is destroyed after the `ChildProcess`. The child should be gone by then and unable to recreate anything behind the cleanup.

One edge case is a Programs folder that cannot be found. The test already asserts that the link path is not empty, so `StartMenuLink` evidently reports failure with an empty string. The new class looks the path up in its constructor, so it can hold an empty one, and `Remove` skips the file deletion in that case. The assertion on `link` stays and still ends the test. The key is removed either way, and deleting a key that does not exist merely returns an error code that nobody needs.

The checks on the registered path, the copied settings and the shortcut stay as they are. Only the explicit deletions between and after them become unnecessary, because the destructor takes over. The key now lives a little longer, until the end of the test, and the checks that follow it here concern only the copied `Deploy.ini` and the shortcut, so they do not depend on its absence.

The test for the environment class should pin the nested case, because that is the one the present destructor gets wrong. It uses a variable of its own, goes through "60", then "2", and expects "60" again; today that expectation would find the variable unset. It then clears the variable in another inner scope and expects "60" once more. Finally it checks that a variable that was absent at the start is absent at the end, so that restoring does not turn into always setting something. It needs no launcher, so it is a plain `TEST` and is not skipped when the launchers are missing from the build.

The test for the traces writes a key and a file itself and counts how many of the two exist: two after writing, zero once the object is created, and zero again after they have been rewritten and the scope has closed. It deliberately uses a different key and shortcut name from the installer test. If the tests ever run in parallel as separate processes, sharing the names would let one test delete what the other is about to check. It writes to the same part of the registry that the probe registers in, so it should need no rights that the installer test does not already need.

@@ -8,6 +8,7 @@
 #include <windows.h>
 #include <shlobj.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,16 +57,29 @@
   return line;
 }
 
-// Sets an environment variable for the children started while it lives.
+// The value of an environment variable of this process; none when it is not set.
+std::optional<std::wstring> EnvironmentValue(const wchar_t* name) {
+  const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);  // counts the terminating null
+  if (size == 0) return std::nullopt;
+  std::wstring value(size, L'\0');
+  value.resize(GetEnvironmentVariableW(name, value.data(), size));
+  return value;
+}
+
+// Sets an environment variable (null: unsets it) for the children started while it lives, then
+// puts back what was there before.
 class ScopedEnvironment {
  public:
-  ScopedEnvironment(const wchar_t* name, const wchar_t* value) : name_(name) { SetEnvironmentVariableW(name, value); }
-  ~ScopedEnvironment() { SetEnvironmentVariableW(name_, nullptr); }
+  ScopedEnvironment(const wchar_t* name, const wchar_t* value) : name_(name), previous_(EnvironmentValue(name)) {
+    SetEnvironmentVariableW(name, value);
+  }
+  ~ScopedEnvironment() { SetEnvironmentVariableW(name_, previous_ ? previous_->c_str() : nullptr); }
   ScopedEnvironment(const ScopedEnvironment&) = delete;
   ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
 
  private:
   const wchar_t* name_;
+  const std::optional<std::wstring> previous_;
 };
 
 // A scratch install tree with the launchers and the engine from the build.
@@ -129,6 +143,27 @@
   ScopedEnvironment scripted_{L"QORVIN_DEMO_SCRIPTED", L"1"};
   ScopedEnvironment timeout_{L"QORVIN_DEMO_TIMEOUT", L"60"};
 };
+
+TEST(ScopedEnvironmentTest, PutsBackWhatWasThereBefore) {
+  constexpr wchar_t kName[] = L"VELUM_TEST_SCOPE";
+  const auto value = [&] { return EnvironmentValue(kName).value_or(L"(not set)"); };
+  ASSERT_EQ(value(), L"(not set)");
+  {
+    ScopedEnvironment outer(kName, L"60");
+    EXPECT_EQ(value(), L"60");
+    {
+      ScopedEnvironment inner(kName, L"2");
+      EXPECT_EQ(value(), L"2");
+    }
+    EXPECT_EQ(value(), L"60") << "the outer scope lost its value";
+    {
+      ScopedEnvironment cleared(kName, nullptr);
+      EXPECT_EQ(value(), L"(not set)");
+    }
+    EXPECT_EQ(value(), L"60") << "the outer scope lost its value";
+  }
+  EXPECT_EQ(value(), L"(not set)");
+}
 
 TEST_F(VelumEngine, SkinScriptDrivesAComponentItsEventsAndTheWindow) {
   InstallTree tree;
@@ -297,7 +332,7 @@
 }
 
 TEST_F(VelumEngine, MissingSkinShowsWhyUntilThePersonClosesTheWindow) {
-  SetEnvironmentVariableW(L"QORVIN_DEMO_SCRIPTED", nullptr);
+  ScopedEnvironment notScripted(L"QORVIN_DEMO_SCRIPTED", nullptr);
   InstallTree tree;
   ChildProcess child;
   ASSERT_TRUE(tree.Start(child, L"QorvinPlay.exe"));
@@ -443,6 +478,54 @@
   return link;
 }
 
+// What an installer run leaves outside the scratch folders: a key below HKEY_LOCAL_MACHINE and a
+// Start-menu shortcut. Both are removed at once, so that a test sees only what its own run made,
+// and again when the object goes away, also when a failed ASSERT ends the test early.
+class MachineTraces {
+ public:
+  MachineTraces(const wchar_t* key, const wchar_t* linkName) : key_(key), link_(StartMenuLink(linkName)) { Remove(); }
+  ~MachineTraces() { Remove(); }
+  MachineTraces(const MachineTraces&) = delete;
+  MachineTraces& operator=(const MachineTraces&) = delete;
+  const std::wstring& link() const { return link_; }
+
+ private:
+  void Remove() const {
+    RegDeleteKeyW(HKEY_LOCAL_MACHINE, key_);
+    if (!link_.empty()) DeleteFileW(link_.c_str());
+  }
+
+  const wchar_t* key_;
+  const std::wstring link_;
+};
+
+TEST_F(VelumEngine, MachineTracesAreRemovedBeforeAndAfterARun) {
+  // Names of this test's own: the installer test may run at the same time.
+  constexpr wchar_t kKey[] = L"Software\\Classes\\VelumTest.LeftBehind";
+  constexpr wchar_t kLinkName[] = L"Velum Test Left Behind";
+  const std::wstring link = StartMenuLink(kLinkName);
+  ASSERT_FALSE(link.empty());
+  const auto leaveTraces = [&] {
+    EXPECT_EQ(RegSetValueW(HKEY_LOCAL_MACHINE, kKey, REG_SZ, L"left", 0), ERROR_SUCCESS);
+    EXPECT_TRUE(qorvin::testing::WriteFileBytes(link, "left"));
+  };
+  const auto tracesLeft = [&] {
+    int count = 0;
+    if (RegGetValueW(HKEY_LOCAL_MACHINE, kKey, nullptr, RRF_RT_REG_SZ, nullptr, nullptr, nullptr) == ERROR_SUCCESS) ++count;
+    if (GetFileAttributesW(link.c_str()) != INVALID_FILE_ATTRIBUTES) ++count;
+    return count;
+  };
+  leaveTraces();
+  EXPECT_EQ(tracesLeft(), 2);
+  {
+    const MachineTraces traces(kKey, kLinkName);
+    EXPECT_EQ(tracesLeft(), 0) << "an earlier run's traces are still there";
+    leaveTraces();
+    EXPECT_EQ(tracesLeft(), 2);
+  }
+  EXPECT_EQ(tracesLeft(), 0) << "the run left traces behind";
+}
+
 // The installer helpers a setup skin uses, against a local server: a body handed to the
 // script, a package stored only when it matches its checksum (with its progress by bytes),
 // unpacking confined to the folder, registering a COM server of the unpacked tree, handing the
@@ -450,10 +533,9 @@
 TEST_F(VelumEngine, InstallerHelpersDownloadCheckUnpackConfinedAndSetUpTheTree) {
   ScratchDir work(L"installer");
   constexpr wchar_t kProbeKey[] = L"Software\\Classes\\VelumTest.RegisterProbe";
-  RegDeleteKeyW(HKEY_LOCAL_MACHINE, kProbeKey);
-  const std::wstring link = StartMenuLink(L"Velum Test Game");
+  const MachineTraces traces(kProbeKey, L"Velum Test Game");
+  const std::wstring& link = traces.link();
   ASSERT_FALSE(link.empty());
-  DeleteFileW(link.c_str());
   std::string probe, signedProbe, certificate;
   ASSERT_TRUE(ReadFileBytes(ModuleDir() + L"VelumRegisterProbe.dll", &probe));
   ASSERT_TRUE(ReadFileBytes(ModuleDir() + L"signed\\VelumRegisterProbe.dll", &signedProbe));
@@ -535,12 +617,10 @@
   EXPECT_EQ(RegGetValueW(HKEY_LOCAL_MACHINE, kProbeKey, nullptr, RRF_RT_REG_SZ, nullptr, registered, &size),
             ERROR_SUCCESS);
   EXPECT_EQ(std::wstring(registered), work / L"install\\Program\\VelumRegisterProbe.dll");
-  RegDeleteKeyW(HKEY_LOCAL_MACHINE, kProbeKey);
   std::string copied;
   EXPECT_TRUE(ReadFileBytes(work / L"install\\Program\\Deploy.ini", &copied));
   EXPECT_EQ(copied, settings);
   EXPECT_NE(GetFileAttributesW(link.c_str()), INVALID_FILE_ATTRIBUTES) << "no Start-menu shortcut";
-  DeleteFileW(link.c_str());
 }
 
 }  // namespace
